An item with HDF_OWNERDRAW in a plain CHeaderCtrl shows up without its title, because the default DrawItem leaves the item blank. Anyone who sets the style before writing a derived class, or whose class has no DrawItem of its own, gets an empty column head and no hint why. By default such an item should show its stored title in the header's font, following the item's alignment and reading order. Text that is too wide should be shortened with an ellipsis, and a pressed item should look pressed. Classes that override DrawItem must keep full control of their drawing.

CHeaderCtrl::DrawItem has an empty body today, and the comment above it says that a class with owner-drawn items is expected to override it. The helper in AfxOwnerDraw.h that routes WM_DRAWITEM calls DrawItem and then sets the result to TRUE, so the draw request counts as handled even though nothing was painted. For an object whose class does not override DrawItem, the title is therefore missing. Nothing reports this, because from the parent's side the message was answered. The item can still hold a title and a format, and GetItem can ask the control for both.

The natural place for the remedy is the default DrawItem itself. Making OnChildNotify decline the message would not help, because WM_DRAWITEM is the control's request for someone else to draw the content. Clearing HDF_OWNERDRAW on the item would change a format the caller chose and would probably also cut off a derived class that depends on the style. A working default inside the virtual function leaves dispatch alone, and any override replaces it completely. The one kind of class that sees a difference through an override is one that calls the base DrawItem from its own, because that call now paints the title. I think such a call is unlikely while the base does nothing, but it should be checked in the derived header classes.

The title and the format come from one GetItem call with HDI_TEXT and HDI_FORMAT in the mask. HDM_GETITEM needs a caller's buffer, and I use MAX_PATH characters, so a title longer than 259 characters is cut before it is drawn. That hardly matters for a column title, which is normally shortened to the item's width anyway. The control is also allowed to point pszText at its own text instead of filling the buffer. The drawing code must therefore read item.pszText after the call and not the local array, and the comment in GetItem should say so, because other users of that function face the same rule.

Two values of pszText cannot be drawn: a null pointer and LPSTR_TEXTCALLBACK. The second is a marker and not an address, so passing it to DrawTextA would read invalid memory. I return without drawing in both cases, and also when GetItem fails. DrawItem is public, and today a call with a null pointer or with a struct without a device context does nothing. I keep both harmless with one check at the start, since the new body would otherwise read through the pointer.

The format translates directly into DrawText flags. HDF_JUSTIFYMASK isolates the alignment, HDF_RIGHT becomes DT_RIGHT, HDF_CENTER becomes DT_CENTER, and anything else stays left-aligned because DT_LEFT is zero. HDF_RTLREADING becomes DT_RTLREADING. The alignment has to be compared after masking and not tested bit by bit, because it is a small enumerated field that shares the value with flags such as HDF_STRING and HDF_OWNERDRAW. DT_NOPREFIX matters as well: without it, a title such as "R&D" would lose its ampersand and show an underlined D.

Take an item titled "Name" with HDF_LEFT, HDF_STRING and HDF_OWNERDRAW, and rcItem {0, 0, 100, 20}. Under the present code DrawItem returns at once and no text appears. With the new code and an SM_CXEDGE of 2, the side margin is 6 pixels, so "Name" is drawn left-aligned and vertically centred in {6, 0, 94, 20}. If itemState contains ODS_SELECTED, that rectangle moves by one pixel in each direction to {7, 1, 95, 21}. An item 10 pixels wide leaves an empty rectangle after the margins are taken off, and the function returns before it touches the device context.

The device context belongs to the control, which probably goes on to draw further items with it. Font, text colour and background mode are therefore changed between SaveDC and RestoreDC. The font comes from WM_GETFONT and is selected only when the control reports one; otherwise the font already in the device context is used. The text colour is COLOR_BTNTEXT. I draw only the text, with a transparent background, because the control probably paints the item's background and edges before it sends WM_DRAWITEM. That should be confirmed by pressing and releasing an owner-drawn item, since a stale background would show as doubled text.

I leave images and bitmaps out. The default is meant to make the title readable, and a class that wants a richer look still overrides DrawItem. The helper for the flags can be local to the source file, and no declaration has to change, since DrawItem already exists as a virtual function with the right parameter.

A test can create a header, insert an item with HDF_OWNERDRAW and a title, and call DrawItem with a memory device context filled with one colour. Some pixels inside rcItem should then differ from the fill, while an item with an empty title should leave the fill untouched. Comparing the columns where ink appears for HDF_LEFT and HDF_RIGHT pins down the alignment. The test should also check that the device context has the same font, text colour and background mode after the call as before it, and that a derived class's DrawItem runs without the default text being painted.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 header control, the row of column titles, by turning calls into HDM_ messages to
  * m_hWnd, so the window must exist before they are used. Answers come straight from the control.
- * Draw requests come back from the parent through OnChildNotify.
+ * Draw requests come back from the parent through OnChildNotify; unless a class overrides DrawItem,
+ * an owner-drawn item shows its title.
  */
 #include <windows.h>
 
@@ -11,6 +12,24 @@
 #include "detail/AfxOwnerDraw.h"
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
+
+namespace
+{
+// The DrawText flags for the alignment and reading order in an item's HDF_ format.
+UINT TitleDrawFlags(int nFormat)
+{
+    // A title is one line and shows '&' as it is; one that does not fit ends in an ellipsis.
+    UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const int nJustify = nFormat & HDF_JUSTIFYMASK;
+    if (nJustify == HDF_RIGHT)
+        nFlags |= DT_RIGHT;
+    else if (nJustify == HDF_CENTER)
+        nFlags |= DT_CENTER;
+    if ((nFormat & HDF_RTLREADING) != 0)
+        nFlags |= DT_RTLREADING;
+    return nFlags;
+}
+} // namespace
 
 CHeaderCtrl::CHeaderCtrl() = default;
 CHeaderCtrl::~CHeaderCtrl() = default;
@@ -36,6 +55,8 @@
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const
 {
     // The mask in pHeaderItem must be set beforehand; it tells the control which fields to fill.
+    // With HDI_TEXT the control may point pszText at its own text instead of filling the buffer, so
+    // read the text through pszText afterwards.
     return BOOL(::SendMessageA(m_hWnd, HDM_GETITEMA, WPARAM(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
 }
 
@@ -77,8 +98,40 @@
     return int(::SendMessageA(m_hWnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(pHeaderHitTestInfo)));
 }
 
-// Does nothing by default; a class with owner-drawn items overrides it.
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the item's title by default; a class that wants another look overrides it.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (lpDrawItemStruct == nullptr || lpDrawItemStruct->hDC == nullptr)
+        return;
+
+    char szTitle[MAX_PATH] = "";
+    HDITEM item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = szTitle;
+    item.cchTextMax = MAX_PATH;
+    if (!GetItem(int(lpDrawItemStruct->itemID), &item))
+        return;
+    if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACK)
+        return;
+
+    RECT rect = lpDrawItemStruct->rcItem;
+    ::InflateRect(&rect, -3 * ::GetSystemMetrics(SM_CXEDGE), 0);
+    if (::IsRectEmpty(&rect))
+        return;
+    if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0)
+        ::OffsetRect(&rect, 1, 1); // pressed
+
+    // The device context is the control's; it gets it back as it was.
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const int nSavedDC = ::SaveDC(hDC);
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
+    if (hFont != nullptr)
+        ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextA(hDC, item.pszText, -1, &rect, TitleDrawFlags(item.fmt));
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
